The copy-and-reset test of ImageMetaData gives reset() too little to do. Several fields still hold their defaults when reset() runs, so a check such as the one that expects 255 in aux4 passes even if reset() never touches that field. The comment beside the call also names sourcePortName as the one text that survives, although all four source texts do, and it omits the keycode's auxValue. Please make the test show which texts, timecode parts, aux values and keycode fields reset() clears and which it keeps, and correct the comment, so that a forgotten field is caught.

The test fills a record, copies it, calls reset() and then checks the result. A check that a field is cleared proves something only if the field held another value before the call. The present setup gives text7 a value, and of the aux values it sets just aux2 and aux8. After reset() the test expects aux4 to be 255, but 255 is also the default that ImageMetaData declares for aux4, and nothing in the setup moves it away from that.

The practical effect is easy to trace. Suppose reset() loses its assignment to aux4. Under the present lines aux4 is 255 before the call and 255 after it, so the check passes and the fault goes unseen. With aux4 set to 4 in the setup, the same faulty reset() leaves 4 behind, and the existing expectation of 255 fails. The keycode's prefix is similar: it stays at 0 today and is not compared after reset(), whereas with 12 in the setup and an expected 0 afterwards, a skipped prefix is reported.

The comment above the call is the second problem. It says that reset() returns the texts to their defaults but keeps sourcePortName, and that perfsPerFoot and flag are what survives in the keycode. The declaration of reset() promises more: the first four texts are kept, and so are the keycode's perfsPerFoot, auxValue and flag. A maintainer who trusts the test comment could make reset() clear inputName or auxValue and believe that this is correct. I therefore rewrite the comment to match the declaration, and I back the kept fields it was missing with checks.

I extend this test instead of writing a separate one. The record here is already filled before reset() runs, and a second test would have to repeat that setup. Another option is to compare the record after reset() with a default-constructed one, but the two differ by design in the kept fields, and ImageMetaData declares no equality operator. Naming the expected value of each field is longer, yet it states the rule directly and also works for the fields that must not change.

The texts text5 to text13 each get a distinct word in the setup. After reset() a loop expects an empty string from every one of them. Because the words differ, a failure message shows which text was left over, for example "nine" for text9, even though the expression in the loop is the same for all of them. The existing check of text7 stays in place, and the loop includes text7 again so that the range has no hole in it.

sourceNodeName needs a little care. The comment at the top of the test says that the first, third and fourth constructor arguments are read back, and it makes no statement about the second. I do not want this test to rest on how the constructor treats that argument, so I assign sourceNodeName directly and expect the assigned "reader" after reset(). The other three source texts are expected to keep the values passed to the constructor.

For the timecode I set hours, minutes and seconds to 1, 2 and 3 beside the existing 30 frames and rate code 1, and I expect hours, minutes, seconds and rateCode to be 0 afterwards. The keycode gets filmTypeCode 43, prefix 12, count 34, perfOffset 5 and auxValue 6. After reset() filmTypeCode must be 255 again and the three counters must be 0, while auxValue must still be 6. That last check matters because it guards against a reset() that clears too much, not too little.

The new values are assigned before the copy is made, so the copy carries them too, but I add no expectations about the copy. The fields that the copy checks read keep the values they have now, so those checks should be unaffected. The new expectations follow from the declared defaults and from the documented contract of reset(), so they should hold without any change to the class itself.

@@ -42,12 +42,35 @@
     // The first, third and fourth constructor arguments are read back later as sourceNodeType,
     // sourcePortName and inputName.
     ImageMetaData source("NodeImgIn", "input", "out", "clip");
+    source.sourceNodeName = "reader";
+    source.text5 = "five";
+    source.text6 = "six";
     source.text7 = "seven";
+    source.text8 = "eight";
+    source.text9 = "nine";
+    source.text10 = "ten";
+    source.text11 = "eleven";
+    source.text12 = "twelve";
+    source.text13 = "thirteen";
+    source.timecode.hours = 1;
+    source.timecode.minutes = 2;
+    source.timecode.seconds = 3;
     source.timecode.frames = 30;
     source.timecode.rateCode = 1;
     source.timecode.valid = false;
     source.aux2 = 2;
+    source.aux1 = 1;
+    source.aux3 = 3;
+    source.aux4 = 4;
+    source.aux5 = 5;
+    source.aux6 = 6;
+    source.aux7 = 7;
     source.aux8 = 8;
+    source.keyCode.filmTypeCode = 43;
+    source.keyCode.prefix = 12;
+    source.keyCode.count = 34;
+    source.keyCode.perfOffset = 5;
+    source.keyCode.auxValue = 6;
     source.keyCode.manufacturerCode = 2;
     strcpy(source.keyCode.stockCode, "KL");
     source.keyCode.perfsPerFoot = 16;
@@ -64,16 +87,35 @@
     EXPECT_EQ(copy.keyCode.manufacturerCode, 2);
     EXPECT_STREQ(copy.keyCode.stockCode, "KL");
 
-    // reset() returns texts, timecode, aux values and the keycode's codes to their defaults, but
-    // it keeps sourcePortName and the keycode's perfsPerFoot and flag, so it does not rebuild a
-    // fully default record.
+    // reset() returns text5 to text13, the timecode, the aux values and the keycode's codes and
+    // counters to their defaults, but it keeps the four source texts and the keycode's
+    // perfsPerFoot, auxValue and flag, so it does not rebuild a fully default record.
     source.reset();
+    EXPECT_EQ(source.sourceNodeType, "NodeImgIn");
+    EXPECT_EQ(source.sourceNodeName, "reader");
     EXPECT_EQ(source.sourcePortName, "out");
+    EXPECT_EQ(source.inputName, "clip");
+    for (const std::string* text :
+         {&source.text5, &source.text6, &source.text7, &source.text8, &source.text9,
+          &source.text10, &source.text11, &source.text12, &source.text13}) {
+        EXPECT_EQ(*text, "");
+    }
     EXPECT_EQ(source.text7, "");
     EXPECT_EQ(source.timecode.frames, 0);
     EXPECT_TRUE(source.timecode.valid);
     EXPECT_EQ(source.aux2, 0);
     EXPECT_EQ(source.aux4, 255);
+    EXPECT_EQ(std::vector<int>({source.aux1, source.aux3, source.aux5, source.aux6, source.aux7,
+                                source.aux8}),
+              std::vector<int>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>({source.timecode.hours, source.timecode.minutes,
+                                source.timecode.seconds, source.timecode.rateCode}),
+              std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>({source.keyCode.prefix, source.keyCode.count,
+                                source.keyCode.perfOffset}),
+              std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(source.keyCode.filmTypeCode, 255);
+    EXPECT_EQ(source.keyCode.auxValue, 6);
     EXPECT_STREQ(source.keyCode.stockCode, "??");
     EXPECT_EQ(source.keyCode.manufacturerCode, 255);
     EXPECT_EQ(source.keyCode.perfsPerFoot, 16);
